Pack records the size of the main program and of each carried file before compression starts, and compression reads those files again later. If one of them is rewritten in between, for example by a build that is still running, the manifest can describe a container that was not the one compressed, and Pack still reports success.

Pack should refuse with a PackError that names the file when its size or modification time is no longer what it was when the sizes were taken. A file that has disappeared by then should be refused too. Packing files that stay untouched must work as before.

LayOut asks SizeOfInput for the main program and then for each carried file, and builds the manifest from those numbers: each Offset is the running end and each Size is the number just taken. The file contents are read only later, when Pack hands the same paths to EncodeContainer. Between the two, Pack makes the output folder and reserves the outputs, and the encoding of a large product is slow in itself. Nothing after EncodeContainer compares what was compressed with what was laid out.

Take a main program of 1000 bytes, A.DAT of 200 and B.DAT of 300. The entries are A.DAT at offset 1000 with size 200 and B.DAT at offset 1200 with size 300, and unpackedSize is 1500. If A.DAT grows to 260 bytes before the encoder opens it, the stream probably decodes to 1560 bytes, and B.DAT really starts at 1260. The present lines go straight on to choosing the volume count, so the trailer still says 1200 and 1500. B.DAT would then be cut out of the wrong place. With the new lines, Pack stops right after encoding, and the message says that A.DAT had 200 bytes and now has 260.

The size alone is not enough. If B.DAT is rewritten with another 300 bytes while the encoder is in the middle of it, every offset is still right, but the carried copy may be half old and half new. So I keep the modification time beside the size. In this case both sizes are 300 and the times differ, and the second message reports that the file was written to while it was packed. A rewrite of the same length that falls within the file system's timestamp resolution still goes unnoticed; I accept that, because closing it would mean hashing each input twice.

The state has to come from the same moment as the layout, so LayOut records it, through an output parameter like the existing unpackedSize. A separate pass before LayOut would touch the files before the checks on the number of files and on their names, and could change which error a user sees first. A separate pass after LayOut would leave a window in which a change goes unseen. With the recording inside, EntryFor still runs before the file is measured, and the test for an empty main program still follows its size check.

StateOfInput reads the modification time before the size. If a write lands between the two reads, the recorded time is the old one and the later comparison notices it; in the opposite order, a rewrite of the same length could slip through. The time is read with an error_code, so a missing file still gets the message of SizeOfInput, which runs next, and not a filesystem exception.

I considered comparing the bytes encoded with unpackedSize instead. EncodeContainer gives back only the size of the compressed stream, so that would need a different interface, and it would miss a rewrite of equal length as well as two size changes that cancel out. Looking at the files again is cheap next to the compression and lets the message name the file. The uninstaller's copy needs no such check, because Pack writes that file itself just before encoding.

Two results are stricter than today. A file whose timestamp is merely touched during the pack is refused even if its bytes are the same, because the two cases cannot be told apart without reading it again. An input that is deleted after the encoder has read it now fails with the existing "is not a file" message. The check stands before SplitStream and well before Commit, and PendingOutputs removes its temporaries when it is not committed, so a refused pack should leave nothing new in the output directory.

The existing pack tests cover the unchanged case, since their inputs presumably stay still while Pack runs. A test for the refusal needs a second thread that appends to a carried file, or sets its last_write_time, while a large main program is being encoded. It should expect a PackError that contains the file's path, and no outputs in the output directory.

@@ -30,6 +30,37 @@
   return fs::file_size(path, error);
 }
 
+// One file of the container as it stood when the container was laid out.
+struct InputState {
+  std::string Path;
+  std::uint64_t Size = 0;
+  fs::file_time_type Modified;
+};
+
+// The time is read before the size, so that a write between the two shows as a later time.
+InputState StateOfInput(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(path, error);
+  return InputState{path, SizeOfInput(path), modified};
+}
+
+// Refuses inputs that were written to since they were laid out: the manifest would give places
+// that the compressed container does not have, or a file would be carried half old, half new.
+void CheckInputsUnchanged(const std::vector<InputState>& inputs) {
+  for (const InputState& before : inputs) {
+    const InputState now = StateOfInput(before.Path);
+    if (now.Size != before.Size) {
+      throw PackError(before.Path + " changed while it was packed: it had " +
+                      std::to_string(before.Size) + " bytes and now has " +
+                      std::to_string(now.Size) + ": pack again when nothing writes to it");
+    }
+    if (now.Modified != before.Modified) {
+      throw PackError(before.Path +
+                      " was written to while it was packed: pack again when nothing writes to it");
+    }
+  }
+}
+
 // The entry of one carried file, named after the file itself, refused for a name that the
 // setup program would refuse.
 ManifestEntry EntryFor(const std::string& path, trailer::NameRegister& names) {
@@ -53,22 +84,25 @@
   return size;
 }
 
-// The entries with their places in the container, which starts with the main program.
+// The entries with their places in the container, which starts with the main program. The main
+// program and the files are added to inputs in the state that the places rest on.
 std::vector<ManifestEntry> LayOut(const PackOptions& options, const InstallProfileRecord& profile,
-                                  std::int32_t& unpackedSize) {
+                                  std::int32_t& unpackedSize, std::vector<InputState>& inputs) {
   if (options.FilePaths.size() > trailer::kMaxRecords) {
     throw PackError(std::to_string(options.FilePaths.size()) +
                     " files given: a setup program carries at most 255 besides its main program");
   }
   trailer::NameRegister names(profile);
   std::vector<ManifestEntry> entries;
-  std::uint64_t end = CheckedContainerSize(SizeOfInput(options.MainPath));
+  inputs.push_back(StateOfInput(options.MainPath));
+  std::uint64_t end = CheckedContainerSize(inputs.back().Size);
   if (end == 0) {
     throw PackError(options.MainPath + " is empty: give the product's main program");
   }
   for (const std::string& path : options.FilePaths) {
     ManifestEntry entry = EntryFor(path, names);
-    std::uint64_t size = SizeOfInput(path);
+    inputs.push_back(StateOfInput(path));
+    std::uint64_t size = inputs.back().Size;
     entry.Offset = static_cast<std::int32_t>(end);
     entry.Size = static_cast<std::int32_t>(CheckedContainerSize(size));
     end = CheckedContainerSize(end + size);
@@ -323,7 +357,8 @@
     productPaths.push_back(options.MainPath);
     RefuseUninstallerName(productPaths);
   }
-  result.Entries = LayOut(options, profile, result.UnpackedSize);
+  std::vector<InputState> inputs;
+  result.Entries = LayOut(options, profile, result.UnpackedSize, inputs);
   if (carriesUninstaller) {
     uninstaller.emplace(options.UninstallerPath ? ReadUninstallerImage(*options.UninstallerPath)
                                                 : CarriedUninstaller(options.SetupPath),
@@ -351,6 +386,8 @@
   parts.insert(parts.end(), options.FilePaths.begin(), options.FilePaths.end());
   if (uninstaller) parts.push_back(uninstaller->Path());
   std::uint64_t streamSize = EncodeContainer(parts, options.Best, outputs.File(0));
+  // The encoder read the files anew, long after their sizes went into the entries.
+  CheckInputsUnchanged(inputs);
   const int count =
       options.VolumeSize ? VolumeCountFor(streamSize, *options.VolumeSize) : profile.VolumeCount;
   CheckStreamFits(streamSize, count, options.VolumeSize);
